The audio output's tests sound a clip given as samples only as a one-shot. Such a clip can also be the background or the ringing alarm, where it has to repeat without a gap or a click, at that stream's gain, and no check covers this today. Please add cases for a looping sample clip on both streams, for a sample clip and a file replacing each other in the background, for a background clip that is not looped, and for an alarm and a background that share one clip. The existing checks must stay as strict as they are.

The tests already know what a clean loop looks like, but they apply that knowledge only to files. ALoopRepeatsWithoutAGapOrAClick plays a one-second 441 Hz file, captures the mixer's output and bounds the step between neighbouring samples. The alarm's glide test does the same with a second copy of the loop. The clip called tone, which consists of 2205 samples at 0.25, is played only through playOneShot, and the test asserts only that a channel is playing and that the device closes and reopens.

That leaves a real path unpinned. SdlAudio converts a clip given as samples once and keeps it, and plays it on channel 0 when it is the background, whereas a background file goes through the music stream. The alarm also has a flag, alarmFromCache_, that says its chunk belongs to a cached sample clip. So a sample clip follows other code than a file does, and the file tests say nothing about it.

I want the new cases to use the same measure as the existing ones, not a weaker one such as "the channel is playing". A channel can report that it is playing while its loop drops a few frames at each joint. What matters to a listener is the mixed output, so the captured samples are the right thing to examine.

The step check exists twice already, once over interleaved samples and once over a left channel that has been copied out. Two more copies would be hard to keep in agreement. I therefore move it into expectUnbrokenSine, which takes the left channel, the amplitude and an optional allowance for a gliding gain. capturedLeft makes the copy under gMutex, so callers no longer hold the lock while they assert.

The bound must not become looser for the existing tests. At amplitude 0.5 the present formula gives about 1029 for the steepest step of the sine, about 1081 with the five percent margin, and about 1083 with the constant 2. The helper computes the same value when amp is 0.5 and glide is 0. For the alarm's glide, the extra term is 16383.5 divided by 2205, about 7.4, and the test passes exactly that as glide. The count of adjacent zero pairs keeps its limit of fewer than 4.

The interleaved loop compares gMixed[i] with gMixed[i - 2] for even i, which means it compares neighbouring left samples. Walking the copied left channel one sample at a time visits the same pairs. The size assertion changes its unit accordingly: more than 44100 * 2 * 3 interleaved values becomes more than 44100 * 3 frames, which is the same three seconds.

For the sample clips I use one second of a 441 Hz sine at 44100 Hz. That is 441 whole periods of 100 samples each, so the last sample runs on into the first, and any break at the joint comes from the player and not from the clip. A constant such as the one in tone would not do, because a constant signal has no slope to compare against.

Suppose a faulty player inserted ten silent frames at the joint of this clip. The sine is near zero there, so the step alone might pass: the last sample is about -1029, and going from it to 0 stays under 1083. The silence, however, adds ten adjacent zero pairs, and the limit of fewer than 4 catches it. Today such a fault in the sample path goes unnoticed, because tone is only asked whether it is playing.

Gain needs a check as well. With a background gain of 0.5 the half-scale sine should come out at a quarter of full scale, so its peak should be about 8192. I allow three percent, about 246, which is the tolerance that the alarm test already uses for its levels. If the gain did not reach the channel, the peak would be about 16383 and the step about 1029, against a bound of about 542 for amplitude 0.25, so both checks would fail.

The background plays one clip at a time, and a sample clip and a file use different parts of the mixer. The replacement case therefore goes in both directions. When a file takes over, channel 0 must be idle; when the sample clip returns, the music stream must have stopped. Asking only backgroundPlaying would miss the case where both sound together, because it answers true then too. The same test ends with a short clip played with loop set to false, which must fall silent by itself.

The shared clip is the case I care about most. If stopping the alarm freed a chunk that the cache owns, a background playing the same clip would be cut off or would read freed memory. The test starts the alarm, starts the background with the same clip, stops the alarm, and then captures the background and expects an unbroken sine at full gain. After that it rings the alarm with the clip again, which shows that the clip is still usable.

Timing needs some care, because the dummy driver runs in real time. The alarm's gain may still be gliding just after the start, so I wait 200 ms before measuring, well beyond the 0.05 s given by AlarmGlideSeconds. The captures last longer than the length they assert: 2600 ms for more than two seconds, and 1600 ms for more than one second. Any stretch longer than one second of a one-second loop contains a joint, so each capture crosses at least one.

I leave some things out on purpose. The exact rounding of converted samples and the resampling of clips at another rate are separate questions, and the joint of a resampled clip probably needs a bound of its own. I also do not assert alarmLoopBytes for a cached clip, because its description speaks of a clip held decoded for the loop, and how that reads for shared samples would have to be checked first.

The clip tone in the reopen test can be built by the same small helper, sampleClip, with the same name and the same 2205 values, so that test behaves as before. The comment at the top lists what the tests cover, so it should mention sample clips too. Nothing outside the tests has to change, and the cost is several seconds of extra running time, which I accept because the joints can be heard only by playing through them.

@@ -1,6 +1,7 @@
 // The SDL_mixer output on SDL's dummy audio driver (a real mixer, no speaker): background files
 // stream and loop without a gap over their tagged span, one-shots overlap and are freed when
-// done; and without a device the output is silent and says so once.
+// done, clips given as samples loop as cleanly in the background and as the alarm; and without
+// a device the output is silent and says so once.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     return c;
 }
 
+// A clip held in memory at 44.1 kHz, with no file behind it.
+AudioClipPtr sampleClip(const std::string& name, const std::vector<float>& samples) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = name;
+    c->samples = samples;
+    return c;
+}
+
+// One second of a 441 Hz sine at `amp`: whole periods, so its end runs on into its start.
+std::vector<float> sineSecond(double amp) {
+    std::vector<float> s(44100, 0.0f);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(amp * std::sin(2 * M_PI * 441 * double(i) / 44100.0));
+    return s;
+}
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 class SdlAudioOnDummy : public ::testing::Test {
@@ -129,9 +145,7 @@
     EXPECT_TRUE(waitClosed());
 
     // Sample clips kept converted play again after a reopen.
-    auto tone = std::make_shared<AudioClip>();
-    tone->name = "tone";
-    tone->samples.assign(2205, 0.25f);
+    const auto tone = sampleClip("tone", std::vector<float>(2205, 0.25f));
     audio.playOneShot(tone);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(waitClosed());
@@ -159,6 +173,34 @@
     Mix_SetPostMix(nullptr, nullptr);
 }
 
+// The left channel of the last capture.
+std::vector<int16_t> capturedLeft() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < gMixed.size(); i += 2) left.push_back(gMixed[i]);
+    return left;
+}
+
+int peakOf(const std::vector<int16_t>& left) {
+    int p = 0;
+    for (const int16_t v : left) p = std::max(p, std::abs(int(v)));
+    return p;
+}
+
+// A 441 Hz sine at `amp` steps at most 2*pi*441/44100*amp of full scale a sample, and never
+// rests at zero for long: a gap or a click at a joint would show. `glide` is what a gliding
+// gain may add to a step.
+void expectUnbrokenSine(const std::vector<int16_t>& left, double amp, double glide = 0) {
+    const double maxStep = 2 * M_PI * 441 / 44100.0 * amp * 32767 * 1.05 + glide + 2;
+    size_t worst = 0, zeros = 0;
+    for (size_t i = 1; i < left.size(); ++i) {
+        worst = std::max<size_t>(worst, size_t(std::abs(int(left[i]) - int(left[i - 1]))));
+        zeros = left[i] == 0 && left[i - 1] == 0 ? zeros + 1 : zeros;
+    }
+    EXPECT_LE(double(worst), maxStep) << "at amplitude " << amp;
+    EXPECT_LT(zeros, 4u) << "at amplitude " << amp;
+}
+
 TEST_F(SdlAudioOnDummy, ALoopRepeatsWithoutAGapOrAClick) {
     // The 1 s clip holds 441 whole periods; 3.6 s of output pass three joints.
     SdlAudio audio(log);
@@ -166,18 +208,49 @@
     audio.playBackground(fileClip("bgm 0", dir / "sounds/A.wav"), true);
     captureFor(3600);
     audio.stopBackground();
-    std::lock_guard<std::mutex> lock(gMutex);
-    ASSERT_GT(gMixed.size(), size_t(44100 * 2 * 3));
-    // A 441 Hz sine at half scale steps at most 2*pi*441/44100*0.5 of full scale a sample, and
-    // never rests at zero for long: a gap or a click at a joint would show.
-    const double maxStep = 2 * M_PI * 441 / 44100.0 * 0.5 * 32767 * 1.05 + 2;
-    size_t zeros = 0, worst = 0;
-    for (size_t i = 2; i < gMixed.size(); i += 2) {
-        worst = std::max<size_t>(worst, size_t(std::abs(int(gMixed[i]) - int(gMixed[i - 2]))));
-        zeros = gMixed[i] == 0 && gMixed[i - 2] == 0 ? zeros + 1 : zeros;
-    }
-    EXPECT_LE(double(worst), maxStep);
-    EXPECT_LT(zeros, 4u);
+    const auto left = capturedLeft();
+    ASSERT_GT(left.size(), size_t(44100 * 3));
+    expectUnbrokenSine(left, 0.5);
+}
+
+TEST_F(SdlAudioOnDummy, ASampleClipLoopsInTheBackgroundAsCleanlyAtItsGain) {
+    // Nothing streams: the clip repeats on the channel kept for the background.
+    SdlAudio audio(log);
+    ASSERT_TRUE(audio.isOpen());
+    audio.setBackgroundGain(0.5);
+    audio.playBackground(sampleClip("bgm 0", sineSecond(0.5)), true);
+    EXPECT_TRUE(audio.backgroundPlaying());
+    EXPECT_FALSE(audio.backgroundStreaming());
+    EXPECT_EQ(Mix_Playing(SdlAudio::kBackgroundChannel), 1);
+    captureFor(2600);
+    EXPECT_TRUE(audio.backgroundPlaying()) << "past its end, it goes on";
+    audio.stopBackground();
+    EXPECT_FALSE(audio.backgroundPlaying());
+    const auto left = capturedLeft();
+    ASSERT_GT(left.size(), size_t(44100 * 2));
+    expectUnbrokenSine(left, 0.25);
+    EXPECT_NEAR(peakOf(left), 0.25 * 32767, 0.25 * 32767 * 0.03) << "at the background's gain";
+}
+
+TEST_F(SdlAudioOnDummy, ASampleClipAndAFileReplaceEachOtherInTheBackground) {
+    SdlAudio audio(log);
+    ASSERT_TRUE(audio.isOpen());
+    const auto sampled = sampleClip("bgm 0", sineSecond(0.5));
+    audio.playBackground(sampled, true);
+    audio.playBackground(fileClip("bgm 1", dir / "sounds/A.wav"), true);
+    EXPECT_TRUE(audio.backgroundStreaming());
+    EXPECT_EQ(Mix_Playing(SdlAudio::kBackgroundChannel), 0) << "the samples sound under the file";
+    audio.playBackground(sampled, true);
+    EXPECT_FALSE(audio.backgroundStreaming());
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the file sounds under the samples";
+    EXPECT_EQ(Mix_Playing(SdlAudio::kBackgroundChannel), 1);
+
+    // Not looped, a clip of 0.05 s ends by itself.
+    audio.playBackground(sampleClip("bgm 2", std::vector<float>(2205, 0.25f)), false);
+    EXPECT_TRUE(audio.backgroundPlaying());
+    sleepMs(400);
+    EXPECT_FALSE(audio.backgroundPlaying());
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
 TEST_F(SdlAudioOnDummy, ALoopFileKeepsItsTaggedSpanSoItsRhythmHolds) {
@@ -302,11 +375,7 @@
     sleepMs(400);
     Mix_SetPostMix(nullptr, nullptr);
     EXPECT_TRUE(audio.alarmLoopPlaying()) << "past its end, it goes on";
-    std::vector<int16_t> left;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        for (size_t i = 0; i < gMixed.size(); i += 2) left.push_back(gMixed[i]);
-    }
+    const auto left = capturedLeft();
     ASSERT_GT(left.size(), size_t(44100 * 1.2));
     const auto peak = [&](size_t from, size_t to) {
         int p = 0;
@@ -317,14 +386,7 @@
     EXPECT_NEAR(peak(left.size() - 4410, left.size()), 0.5 * 32767, 0.5 * 32767 * 0.03) << "then at full";
     // A sine of this pitch steps at most 2*pi*441/44100*0.5 of full scale a sample; the glide
     // adds little to that, where a jump of the gain or a gap at the joint would add thousands.
-    const double maxStep = 2 * M_PI * 441 / 44100.0 * 0.5 * 32767 * 1.05 + 32767 * 0.5 / (SdlAudio::AlarmGlideSeconds * 44100) + 2;
-    size_t worst = 0, zeros = 0;
-    for (size_t i = 1; i < left.size(); ++i) {
-        worst = std::max<size_t>(worst, size_t(std::abs(int(left[i]) - int(left[i - 1]))));
-        zeros = left[i] == 0 && left[i - 1] == 0 ? zeros + 1 : zeros;
-    }
-    EXPECT_LE(double(worst), maxStep);
-    EXPECT_LT(zeros, 4u);
+    expectUnbrokenSine(left, 0.5, 32767 * 0.5 / (SdlAudio::AlarmGlideSeconds * 44100));
     // The rise to full, 5 ms at a time (two periods and more): it climbs over several windows.
     int rise = 0;
     for (size_t w = 220; w + 220 <= left.size(); w += 220) rise = std::max(rise, peak(w, w + 220) - peak(w - 220, w));
@@ -346,5 +408,41 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+// An alarm given as samples loops as cleanly as one from a file, and stopping it takes nothing
+// from a background that plays the same clip.
+TEST_F(SdlAudioOnDummy, AnAlarmGivenAsSamplesLoopsAndLeavesItsClipToTheBackground) {
+    SdlAudio audio(log);
+    ASSERT_TRUE(audio.isOpen());
+    audio.setAlarmGain(0.5);
+    const auto tone = sampleClip("alarm 0", sineSecond(0.5));
+    audio.playAlarmLoop(tone);
+    ASSERT_TRUE(audio.alarmLoopPlaying());
+    EXPECT_EQ(Mix_Playing(SdlAudio::kAlarmChannel), 1);
+    EXPECT_FALSE(audio.backgroundPlaying());
+    sleepMs(200);  // any glide to the gain is over
+    captureFor(1600);
+    EXPECT_TRUE(audio.alarmLoopPlaying()) << "past its end, it goes on";
+    auto left = capturedLeft();
+    ASSERT_GT(left.size(), size_t(44100));
+    expectUnbrokenSine(left, 0.25);
+    EXPECT_NEAR(peakOf(left), 0.25 * 32767, 0.25 * 32767 * 0.03) << "at the alarm's gain";
+
+    audio.playBackground(tone, true);
+    audio.stopAlarmLoop();
+    EXPECT_FALSE(audio.alarmLoopPlaying());
+    EXPECT_TRUE(audio.backgroundPlaying()) << "the alarm's stop took the shared clip away";
+    captureFor(1600);
+    audio.stopBackground();
+    left = capturedLeft();
+    ASSERT_GT(left.size(), size_t(44100));
+    expectUnbrokenSine(left, 0.5);
+    EXPECT_NEAR(peakOf(left), 0.5 * 32767, 0.5 * 32767 * 0.03) << "the background at full";
+
+    audio.playAlarmLoop(tone);
+    EXPECT_TRUE(audio.alarmLoopPlaying()) << "the clip rings again";
+    audio.stopAlarmLoop();
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 }  // namespace
 }  // namespace grove
